The web-UI language requests decide in two separate places whether a device is named by its uuid or by its vendor and product ids, and only a comment keeps the two in agreement. The step that compares a backend list with the local one and requests the differing packs is also written twice, once for the application packs and once for the web-UI packs. The paths of the local lists are spelled out at each use. Please state each of these rules once, so that a later change cannot leave one copy behind. Requests, log texts and stored files must stay as they are.

The rule I care about most is how a web-UI device is named. `requestH5Languages` tests `uuid.isEmpty()` and then calls one of two `LanguageClient::requestLanguageList` overloads, while `requestH5Language` tests the same string again and calls one of two `LanguageClient::requestLanguage` overloads. A comment in the first function says that the second chooses by the same rule, so that the list and its packs are asked for with the same identity. Nothing but that comment enforces it.

The failure this invites is quiet. If someone changes the precedence in one function only, the list comes back for one identity and the packs are requested for another. Both requests are well formed, so the mistake would probably show up only as wrong or missing texts in the web pages. I want the choice to exist once, where both requests have to pass through it.

The second repetition is the loop after a successful list reply. Both callbacks parse the local list, run `LanguagePacks::toFetch` over `reply.datas.toArray()`, build a `Language` from each entry and request the pack. They differ only in where the local text comes from and which request function is called. Those two differences are natural parameters, and the rest can be common code.

The third repetition is smaller. The application list is written as `languageDir()` plus `app_languages.json` for reading and again for updating, and the update also passes the relative form `/config/language/app_languages.json` as its own literal. The path that gets written and the path that is passed as its name should not be able to disagree, so I derive the full path from the relative one.

For the device I add a small file-local struct, `H5Device`, holding `vid`, `pid`, `model` and `uuid`. Its `hasUuid` is the only test of the rule, and `requestList`, `requestPack` and `toText` all consult it. The struct stays in the anonymous namespace because the public functions take separate parameters, and the main window passes `id->vid`, `id->pid`, `id->model` and `id->uuid` to `requestH5Languages`. Changing those signatures would reach into other files for no gain.

A single helper function that returns the interceptor would be the smaller alternative, but it would not be enough. There are two kinds of request and one log text that depend on the same choice, so I would end up with three free functions that each take the same three or four values. Keeping the values together also means that the success callback captures one `device` instead of four separate variables, and the copy is still needed because the reply arrives after `requestH5Languages` has returned.

For the loop I use a function template, `requestChanged`, which takes the reply's `datas`, the text of the local list and a callable that requests one pack. A template parameter suffices because the callable runs synchronously inside the loop and is never stored. That is also why the web-UI callback may pass its `device` by reference to the inner lambda, whereas the outer callback has to own a copy.

I let the helper take the local list as text rather than as a list name. The application side has to go through `appLanguagesJson()`, which supplies the built-in entries when there is no readable text, while the web-UI side uses plain `readJsonText` and treats an unreadable list as empty. Passing a name would pull that difference into the shared step and force a condition there. Both callers still read the text inside the reply callback, so the moment at which the local list is read does not move.

The parsing function `parsedList` loses its two callers once the loop is shared, so its one line moves into `requestChanged`. Its note that text which is not a JSON array selects every backend entry belongs there as well. The zh and en example comment moves for the same reason, because it explains the comparison and not the application packs in particular.

Take a device with uuid `u1`, vid 0x66, pid 0x1F and model 12. The present lines log `QUIHelper::requestH5Languages. uuid:u1, model:12`, call `requestLanguageList(uuid, model)`, and later call `requestLanguage(uuid, model, code)` for each differing language. Under the new lines `hasUuid()` is true, `toText()` gives `uuid:u1, model:12`, and `requestList` and `requestPack` pick the same two overloads, so vid and pid stay ignored as before.

With vid 1, pid 2, model 3 and an empty uuid, the present log text ends in `vid:1, pid:2, model:3` and the three-number overload is called. `toText()` builds the same text, and `requestList()` takes the same overload with 1, 2 and 3. For the comparison, a backend list with zh `a1` and en `b2` against a local list with zh `a1` and en `b1` still requests en alone, now through the callable.

I do not merge everything that looks alike. The failed web-UI list reply carries the comment that it goes to the log and the crash report only, so a shared reply check would either add a report there or need a switch. The fail handlers also stay where they are: each one writes a short message, the same text in `requestAppLanguage` and `requestH5Languages`, and an error site that keeps its own source line is easier to find than a common one.

Three comments need care because they describe where things happen. The one in `requestAppLanguage` explains the copied strings by a `Language` object in `requestAppLanguages`, and that object now lives in `requestChanged`. The one in `requestH5Language` says that the loop in `requestH5Languages` goes on after a refused code, and that loop moves too. The statement of the uuid precedence moves to `H5Device`, next to the test it describes.

A test should pin the identity across both stages: with a uuid, the list request and the following pack request both name the uuid, and with an empty one both carry the vendor and product ids. The existing language pack test already calls `requestH5Languages` with and without a uuid, so it is probably the right place to check that. It should also confirm that only the language with a differing md5 is requested for each kind of pack, and that a stored application pack is still recorded in `app_languages.json` under the language folder.

@@ -30,11 +30,15 @@
     return AppHelper::appDir() + QStringLiteral("/config/language/");
 }
 
-// Text that is not a JSON array gives an empty array, and toFetch then selects every backend
-// entry.
-QJsonArray parsedList(const QString& text)
-{
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+// The two lists of stored packs, as paths below the application folder. updateList takes this form
+// as the name of the list in its failure text.
+const char kAppList[] = "/config/language/app_languages.json";
+const char kH5List[] = "/config/language/h5_languages.json";
+
+// The full path of one of the lists above.
+QString listPath(const char* list)
+{
+    return AppHelper::appDir() + QLatin1String(list);
 }
 
 // The fields of one backend list entry.
@@ -52,6 +56,53 @@
     QString md5;
 };
 
+// The device whose web-UI packs are requested. A uuid takes precedence: the device is then named by
+// uuid and model, and vid and pid are ignored. The list and its packs are both requested through
+// this record, so they are asked for with the same device identity.
+struct H5Device
+{
+    int vid;
+    int pid;
+    int model;
+    QString uuid;
+
+    bool hasUuid() const { return !uuid.isEmpty(); }
+
+    // The identity the requests use, for log lines.
+    QString toText() const
+    {
+        const QString modelText = ", model:" + QString::number(model);
+        if (hasUuid())
+            return "uuid:" + uuid + modelText;
+        return "vid:" + QString::number(vid) + ", pid:" + QString::number(pid) + modelText;
+    }
+
+    HttpRequest::RawHttpInterceptor* requestList() const
+    {
+        return hasUuid() ? LanguageClient::requestLanguageList(uuid, model)
+                         : LanguageClient::requestLanguageList(vid, pid, model);
+    }
+
+    HttpRequest::RawHttpInterceptor* requestPack(const QString& code) const
+    {
+        return hasUuid() ? LanguageClient::requestLanguage(uuid, model, code)
+                         : LanguageClient::requestLanguage(vid, pid, model, code);
+    }
+};
+
+// The step both kinds of pack share once a list reply is there: compares the backend's entries with
+// the local list and calls requestPack with each Language to fetch, before it returns. A localText
+// that is not a JSON array counts as an empty list, and every backend entry is then selected.
+template <typename RequestPack>
+void requestChanged(const QJsonValue& datas, const QString& localText, RequestPack requestPack)
+{
+    const QJsonArray local = QJsonDocument::fromJson(localText.toUtf8()).array();
+    // If the backend lists zh with md5 "a1" and en with "b2", and the local list holds zh "a1" and
+    // en "b1", only en is requested.
+    for (const QJsonObject& entry : LanguagePacks::toFetch(datas.toArray(), local))
+        requestPack(Language(entry));
+}
+
 } // namespace
 
 // Every call returns the same static object, made on the first call; callers must not delete it.
@@ -64,7 +115,7 @@
 
 QString QUIHelper::appLanguagesJson()
 {
-    const QString text = readJsonText(languageDir() + QStringLiteral("app_languages.json"));
+    const QString text = readJsonText(listPath(kAppList));
     return text.isEmpty() ? QString::fromUtf8(kBuiltInAppLanguages) : text;
 }
 
@@ -83,13 +134,9 @@
             QLOG_DEBUG() << "requestAppLanguageList success:" + body;
             // The local list is read when the reply arrives, not when the request is sent, so
             // packs recorded in between count as stored.
-            const QJsonArray local = parsedList(appLanguagesJson());
-            // If the backend lists zh with md5 "a1" and en with "b2", and the local list holds zh
-            // "a1" and en "b1", only en is requested.
-            for (const QJsonObject& entry : LanguagePacks::toFetch(reply.datas.toArray(), local)) {
-                const Language language(entry);
+            requestChanged(reply.datas, appLanguagesJson(), [](const Language& language) {
                 requestAppLanguage(language.code, language.name, language.md5);
-            }
+            });
         })
         ->fail([](const QString& text, int code) {
             REPORT_ERROR() << "requestAppLanguageList error:" + text + ", code:" + QString::number(code);
@@ -104,7 +151,7 @@
         return;
     }
     // The callback keeps copies of the three strings. The parameters are references, and the
-    // Language object behind them in requestAppLanguages is gone after its loop pass, before the
+    // Language object that requestChanged makes for them is gone after its loop pass, before the
     // reply arrives.
     LanguageClient::requestAppLanguage(code)
         ->success([code, name, md5](const QString& body) {
@@ -121,9 +168,7 @@
             // The md5 is recorded only after the pack was written. An empty pack or a failed write
             // leaves the list alone, so the language is selected again at the next comparison.
             if (writeLanguageFile(code, pack, languageDir() + code + QStringLiteral(".json")))
-                LanguagePacks::updateList(languageDir() + QStringLiteral("app_languages.json"),
-                                          QStringLiteral("/config/language/app_languages.json"), code, name,
-                                          md5);
+                LanguagePacks::updateList(listPath(kAppList), QLatin1String(kAppList), code, name, md5);
         })
         ->fail([](const QString& text, int code) {
             // Here code is the number passed to the fail callback, not the language code of the
@@ -153,20 +198,10 @@
 
 void QUIHelper::requestH5Languages(int vid, int pid, int model, const QString& uuid)
 {
-    HttpRequest::RawHttpInterceptor* request = nullptr;
-    // A uuid takes precedence: the request then uses uuid and model, and vid and pid are ignored.
-    // requestH5Language chooses by the same rule, so the list and its packs are asked for with the
-    // same device identity.
-    if (!uuid.isEmpty()) {
-        QLOG_DEBUG() << "QUIHelper::requestH5Languages. uuid:" + uuid + ", model:" + QString::number(model);
-        request = LanguageClient::requestLanguageList(uuid, model);
-    } else {
-        QLOG_DEBUG() << "QUIHelper::requestH5Languages. vid:" + QString::number(vid) +
-                            ", pid:" + QString::number(pid) + ", model:" + QString::number(model);
-        request = LanguageClient::requestLanguageList(vid, pid, model);
-    }
-    request
-        ->success([vid, pid, model, uuid](const QString& body) {
+    const H5Device device{vid, pid, model, uuid};
+    QLOG_DEBUG() << "QUIHelper::requestH5Languages. " + device.toText();
+    device.requestList()
+        ->success([device](const QString& body) {
             const LanguagePacks::Reply reply = LanguagePacks::readReply(body);
             if (!reply.ok) {
                 // Log and crash report only.
@@ -176,16 +211,14 @@
                 return;
             }
             QLOG_DEBUG() << "requestLanguageList success:" + body;
-            // The worker may be rewriting it: an unreadable list counts as empty.
-            const QJsonArray local =
-                parsedList(readJsonText(languageDir() + QStringLiteral("h5_languages.json")));
-            // Fetching a language again because the list could not be read does no harm to the
-            // stored data: the worker replaces that language in the scripts and updates its
-            // existing list entry.
-            for (const QJsonObject& entry : LanguagePacks::toFetch(reply.datas.toArray(), local)) {
-                const Language language(entry);
-                requestH5Language(vid, pid, model, language.code, language.name, language.md5, uuid);
-            }
+            // The worker may be rewriting the list: an unreadable one counts as empty. Fetching a
+            // language again for that reason does no harm to the stored data: the worker replaces
+            // that language in the scripts and updates its existing list entry.
+            const QString local = readJsonText(listPath(kH5List));
+            requestChanged(reply.datas, local, [&device](const Language& language) {
+                requestH5Language(device.vid, device.pid, device.model, language.code, language.name,
+                                  language.md5, device.uuid);
+            });
         })
         ->fail([](const QString& text, int code) {
             REPORT_ERROR() << "requestLanguageList error:" + text + ", code:" + QString::number(code);
@@ -196,15 +229,13 @@
                                   const QString& md5, const QString& uuid)
 {
     // The code goes into the request and later becomes a key in the scripts. A refused entry is
-    // only reported, and the loop in requestH5Languages goes on with the next one.
+    // only reported, and the loop in requestChanged goes on with the next one.
     if (!LanguagePacks::isLanguageCode(code)) {
         REPORT_ERROR() << "language code refused:" << code;
         return;
     }
-    HttpRequest::RawHttpInterceptor* request = uuid.isEmpty()
-                                                   ? LanguageClient::requestLanguage(vid, pid, model, code)
-                                                   : LanguageClient::requestLanguage(uuid, model, code);
-    request
+    const H5Device device{vid, pid, model, uuid};
+    device.requestPack(code)
         ->success([code, name, md5](const QString& body) {
             // Only hands the body over; checking resp_code, flattening and writing happen in
             // LanguageWorker::store. The first call also creates the worker and starts its thread.
